The tests that read the XML writer's output back through expat can pass on wrong output. The conversion to 8-bit text cuts larger code points down to one byte, so a reference such as &#489; is accepted where &#233; was due. The text that holds each byte value once is tried in single quotes alone, and whether a carriage return ever stands directly before a line feed is left to chance. The read-back should reject characters above 255, cover every byte value in both quote styles and always include adjacent line ends, so that a pass can be trusted.

The read-back test is meant to prove that a text survives the writer and a real XML parser. It can only prove that if the reading side is strict. At present the reading side forgives one class of error, and two of the inputs it relies on are covered less well than the comments suggest.

The forgiving part is Latin1. For any byte from 0xC0 up it takes one more byte, computes ((c & 0x1F) << 6) | (next & 0x3F) and casts the result to char. Its comment says that this holds for code points up to 255. Nothing checks that the code point really is in that range, and the cast silently discards the upper bits when it is not.

Take the reference &#233;. Expat reports it as the bytes C3 A9, and Latin1 computes 0xE9, which is right. Now take &#489;, which is 233 plus 256. Expat reports C7 A9, the formula gives 0x1E9, and the cast leaves 0xE9. The two references therefore look identical to the comparison, and a writer that put out the wrong one would still pass.

The same holds for any code point from 256 to 2047, because those are the ones with a two-byte encoding. Longer encodings go wrong in another way. The euro sign, &#8364;, arrives as E2 82 AC; the function joins the first two bytes into 0x82 and then copies AC as a character of its own. That would probably fail a comparison, but with a misleading pair of bytes in the message.

I want Latin1 to decode the whole sequence first and judge the code point afterwards. The lead byte tells how many continuation bytes follow: none below 0xC0, one from 0xC0, two from 0xE0 and three from 0xF0. The payload mask of the lead byte is then 0x3F shifted right by that number, which gives 0x1F, 0x0F and 0x07. A code point up to 255 goes into the string as before. A larger one goes into a separate list in Parsed, called wide.

I considered writing a placeholder such as a question mark into the string instead. That is ambiguous, since the original text may contain the same character. Calling ADD_FAILURE inside the decoder would also work for the read-back, but then the decoder could not be tested on wide input without the test itself failing. A list that the caller compares with an empty one has neither drawback, and a failure prints the code points concerned.

Under the new lines &#233; still gives the byte 0xE9 and leaves wide empty. The reference &#489; adds nothing to the string and puts 489 into wide. The read-back then fails twice, once because the byte is missing and once because wide is not empty.

The second weakness is in the choice of texts. Round 0 replaces its random text with each value from 1 to 255 once, so that no value depends on chance. However, the quote style is round % 2 == 0 ? 1 : 2, so round 0 always uses style 1, the single quotes. In double quotes only the random texts of the odd rounds are tried, and which bytes these contain is again a matter of chance. The quote characters themselves are where the style matters most.

The third weakness concerns line ends. A comment explains that CR LF in the original is written as CR CR LF and read as two line feeds. The ascending text does not exercise this, because 10 and 13 are two control characters apart and in the wrong order. In the 19 random texts of 300 bytes there are 5681 neighbouring pairs, and a given pair has a chance of one in 65025, so the odds of meeting CR LF at all are below one in ten. The seed is fixed, so if the pair is absent, it is absent in every run.

To cover these cases without copying the writing and comparing code, I turn the body of the loop into a fixture member, ExpectReadBack, which takes a text and runs it through both quote styles. The expected values are computed by the same rules as now: control characters other than tab, line feed and carriage return are dropped, and a carriage return in text is expected as a line feed. It is declared in the fixture because it needs Make and Written, and defined after ParseWithExpat because it uses Parsed.

Three tests then use it. One passes the text with every byte value. One passes a short list of adjacent line ends, including CR LF, LF CR and a CR and LF separated only by a control character that the writer drops. The existing test keeps its name, its seed and its 20 rounds, but all of its rounds are now random and each is tried in both styles, so no random text that was tried before is lost.

The line-end cases follow from what the program already does. TEXT_CACHE writes a line feed as CR LF and leaves a carriage return alone, so "\r\n" reaches the file as CR CR LF in element text. The parser reads a lone CR and then a CR LF pair, which makes two line feeds, one for each original byte. In the attribute the writer is asked to escape white space, so both bytes come back unchanged. With "a\r\x01\nb" the 0x01 disappears, and the text is again expected to hold two line feeds.

Failure reporting needs some care. ASSERT_TRUE(parsed.ok) returns only from the function it stands in, so after the move it no longer ends the test by itself. The random test therefore checks HasFatalFailure after each round and stops there, as it does today. The round number and the quote style come from SCOPED_TRACE, so a message still identifies the input that failed.

The decoder deserves a test of its own, because the read-back sees the writer only through it. Hand-written documents are enough: 127, 128, 233 and 255 must come back as single bytes with wide empty, while 256, 489, 8364 and 128512 must all appear in wide and leave only the plain letters in the strings. Those four values cover encodings of two, three and four bytes, and 489 pins exactly the confusion with 233. The writer's behaviour is not touched by any of this.

@@ -1,15 +1,17 @@
 /*
- * Writes small documents with the markup writers and compares the file's exact bytes; a last test
- * lets expat read the output back. The tests build a writer in the fixture's pool, call it, delete
- * it and only then read out.xml.
+ * Writes small documents with the markup writers and compares the file's exact bytes; the last
+ * tests let expat read the output back, and one of them checks that reading itself. The writer
+ * tests build a writer in the fixture's pool, call it, delete it and only then read out.xml.
  */
 #include "foundation/xml_writer.h"
 
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/pool.h"
 #include "tests/support/expect_fatal.h"
@@ -27,6 +29,9 @@
     return new (&pool_) Writer("out.xml", arguments...);
   }
   static std::string Written() { return ScratchDirectory::ReadFile("out.xml"); }
+  // Writes the text as the attribute and as the content of one element, first with single and then
+  // with double quotes, and expects expat to read both back.
+  void ExpectReadBack(const std::string& original);
 
   ScratchDirectory directory_;
   POOL pool_{65536};
@@ -122,19 +127,29 @@
 struct Parsed {
   std::string attribute;
   std::string text;
+  // The code points above 255 in the order met. They have no 8-bit form and are left out of the
+  // strings above.
+  std::vector<int> wide;
   bool ok = false;
 };
 
-std::string Latin1(const XML_Char* utf8, int length) {
+// Decodes whole UTF-8 sequences: C3 A9 gives (3 << 6) | 0x29 = 0xE9. A code point above 255 goes to
+// wide instead of being cut down to a byte, since &#489; would then pass for &#233;.
+std::string Latin1(const XML_Char* utf8, int length, std::vector<int>* wide) {
   std::string out;
-  for (int i = 0; i < length; ++i) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c >= 0xC0 && i + 1 < length) {
-      // Joins a two-byte sequence: C3 A9 gives (3 << 6) | 0x29 = 0xE9. This holds for code points
-      // up to 255, enough for 8-bit input.
-      out += static_cast<char>(((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
+  int i = 0;
+  while (i < length) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+    // The lead byte tells how many continuation bytes follow, each with six more bits.
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    int codePoint = following == 0 ? lead : lead & (0x3F >> following);
+    for (int k = 0; k < following && i < length; ++k) {
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+    }
+    if (codePoint > 0xFF) {
+      wide->push_back(codePoint);
     } else {
-      out += static_cast<char>(c);
+      out += static_cast<char>(codePoint);
     }
   }
   return out;
@@ -150,15 +165,18 @@
         if (std::string(name) != "item") return;
         for (int i = 0; attributes[i] != nullptr; i += 2) {
           if (std::string(attributes[i]) == "value") {
-            static_cast<Parsed*>(data)->attribute =
-                Latin1(attributes[i + 1], static_cast<int>(std::char_traits<char>::length(attributes[i + 1])));
+            Parsed* result = static_cast<Parsed*>(data);
+            const int length =
+                static_cast<int>(std::char_traits<char>::length(attributes[i + 1]));
+            result->attribute = Latin1(attributes[i + 1], length, &result->wide);
           }
         }
       },
       [](void*, const XML_Char*) {});
   XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
+    Parsed* result = static_cast<Parsed*>(data);
     // Appends, because expat may deliver one run of text in several calls.
-    static_cast<Parsed*>(data)->text += Latin1(text, length);
+    result->text += Latin1(text, length, &result->wide);
   });
   parsed.ok = XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) ==
               XML_STATUS_OK;
@@ -170,22 +188,14 @@
 // Every byte but 0 goes through the writer and comes back from expat as itself, but for the
 // control characters that the writer drops, and a bare carriage return in text, which any XML
 // parser reads as a line feed.
-TEST_F(XmlWriterTest, ExpatReadsBackTheOriginalText) {
-  std::mt19937 random(77);
-  for (int round = 0; round < 20; ++round) {
-    std::string original;
-    // Yields 1 to 255; a 0 would end the string early at c_str().
-    for (int k = 0; k < 300; ++k) original += static_cast<char>(random() % 255 + 1);
-    // The first round uses each byte value once instead, so that none depends on chance.
-    if (round == 0) {
-      original.clear();
-      for (int b = 1; b < 256; ++b) original += static_cast<char>(b);
-    }
+void XmlWriterTest::ExpectReadBack(const std::string& original) {
+  for (int16_t quoteStyle = 1; quoteStyle <= 2; ++quoteStyle) {
+    SCOPED_TRACE(::testing::Message() << "quote style " << quoteStyle);
     XML_WRITER* writer = Make<XML_WRITER>(true);
     writer->SetNewlineFlag(1);
     writer->WriteXmlDeclaration(true);
     writer->BeginStartTag("item");
-    writer->WriteAttribute("value", original.c_str(), round % 2 == 0 ? 1 : 2);
+    writer->WriteAttribute("value", original.c_str(), quoteStyle);
     writer->EndStartTag(false);
     writer->WriteText(original.c_str());
     writer->WriteEndTag("item");
@@ -204,8 +214,58 @@
     }
     const Parsed parsed = ParseWithExpat(Written());
     ASSERT_TRUE(parsed.ok);
-    EXPECT_EQ(parsed.attribute, expectedAttribute) << "round " << round;
-    EXPECT_EQ(parsed.text, expectedText) << "round " << round;
+    EXPECT_EQ(parsed.attribute, expectedAttribute);
+    EXPECT_EQ(parsed.text, expectedText);
+    EXPECT_EQ(parsed.wide, std::vector<int>());
+  }
+}
+
+// The read-back sees the writer's output only through ParseWithExpat, so that is tried here on
+// documents written by hand.
+TEST(ExpatReaderTest, KeepsWideCharactersApartFromBytes) {
+  const Parsed bytes = ParseWithExpat("<item value=\"&#128;&#233;\">&#127;&#255;</item>");
+  EXPECT_TRUE(bytes.ok);
+  EXPECT_EQ(bytes.attribute, "\x80\xE9");
+  EXPECT_EQ(bytes.text, "\x7F\xFF");
+  EXPECT_EQ(bytes.wide, std::vector<int>());
+
+  // 489 is 233 + 256: its low byte alone would look like 0xE9. The last two take three and four
+  // bytes in UTF-8.
+  const Parsed wide = ParseWithExpat("<item value=\"a&#256;b&#489;\">&#8364;c&#128512;</item>");
+  EXPECT_TRUE(wide.ok);
+  EXPECT_EQ(wide.attribute, "ab");
+  EXPECT_EQ(wide.text, "c");
+  EXPECT_EQ(wide.wide, (std::vector<int>{256, 489, 8364, 128512}));
+}
+
+// Each byte value once, so that none depends on chance.
+TEST_F(XmlWriterTest, ExpatReadsBackEveryByte) {
+  std::string original;
+  for (int b = 1; b < 256; ++b) original += static_cast<char>(b);
+  ExpectReadBack(original);
+}
+
+// Random texts seldom hold a carriage return next to a line feed, so the neighbours are spelled
+// out. In the last one they meet only after the writer has dropped the 0x01 between them.
+TEST_F(XmlWriterTest, ExpatReadsBackAdjacentLineEnds) {
+  const char* const originals[] = {"\r",       "\n",           "\r\n",     "\n\r",
+                                   "\r\r\n",   "\r\n\r\n",     "a\r\nb",   "a\r\x01\nb"};
+  for (const char* original : originals) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(original)));
+    ExpectReadBack(original);
+  }
+}
+
+TEST_F(XmlWriterTest, ExpatReadsBackTheOriginalText) {
+  std::mt19937 random(77);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::string original;
+    // Yields 1 to 255; a 0 would end the string early at c_str().
+    for (int k = 0; k < 300; ++k) original += static_cast<char>(random() % 255 + 1);
+    ExpectReadBack(original);
+    // An ASSERT in ExpectReadBack leaves only that function.
+    if (HasFatalFailure()) return;
   }
 }
 
